When coding or reading LZMA symbols fails, the error gives only a fixed sentence. If a stream ends early or does not decode to its data, or if the writer is given an impossible match, a literal past the end or too few symbols, nobody can tell where in the data it happened. For a bad symbol, nothing says what was wrong with it.

These errors should give the position and the data size. They should also describe the offending match or literal, and say how many coded bytes a truncated stream had. The present wording should still begin each message, and what is accepted must not change.

The reader and the writer both know exactly where they are when something goes wrong, but they drop that knowledge at the throw. `LzmaReadSymbols` has `pos`, the symbol `s` and the decoded `byte` at hand, yet it throws only "the LZMA stream does not decode to its data". A wrong literal, a match reaching back before the data and a match whose bytes differ all produce that same sentence.

The writer has the same weakness. `Match` tests five conditions in one `if` and answers every one of them with "LZMA match out of range". Someone debugging a parser that hands over a bad symbol has to find out separately whether the distance or the length was at fault. `Literal` and `Finish` know both `pos` and `size` and mention neither.

The early end is the one case where the information is not already in scope. `CodedBytes::Ready` throws when the source has no more stretches, but it knows only its two pointers into the current stretch. It knows neither how many coded bytes came before nor which part of the data was being decoded. Both matter for a truncated stream: the first tells whether the input was cut, the second how far decoding got.

For the coded count, I add up the stretch sizes in `Ready` instead of counting in `operator()`. `Ready` asks for more only when `p == end`, so at the throw every byte handed over has been consumed and the sum of the stretches is the number of bytes read. That costs one addition per stretch and nothing per byte, which is right for code that runs under every normalization of the range decoder.

For the data position, `CodedBytes` gets a pointer to the reader's own `pos`. Catching the exception around `Step` and rethrowing it with a position is the obvious alternative, but that handler would also catch whatever the source function throws itself, and it would have to tell the two apart. With the pointer, the message is built once, where the end is detected. It does require `pos` to exist before the coder, because the range decoder reads its first five bytes in its constructor. So `pos` moves out of the `for` header and is declared ahead of `ReadCoder`, which also means that it outlives the coder.

The range conditions move into a helper, `RangeFault`, which returns the reason or null. `Match` throws exactly when the reason is not null. The helper tests the same five conditions: distance zero, distance beyond `pos`, length zero, length above `LzmaMatchMaxLen`, and length above `size - pos`. The order is that of the present `if`, and it decides only which reason is named when several apply. The redirect of a one-byte match to `Literal` stays in front of the check, so such calls still take the literal path.

The reader can use the same helper to explain a match that does not fit. I leave its `good` expression alone and call a second helper, `Misfit`, only after it has come out false. Replacing `good` with a function that returns a string for every symbol would put string handling on the normal path for no benefit. As it is, a stream that decodes correctly does the same comparisons as today.

A symbol with distance 0 needs care in `Misfit`. With length 1 it is a literal, and the message gives the decoded byte and the expected byte in hex. With any other length it is a match whose stored distance has wrapped round to 0, which is how an LZMA end marker appears here. The present check already rejects it, because `good` demands length 1 when the distance is 0. Calling it an end marker is far more useful than printing a match from distance 0, since this reader expects streams without one.

When a match is in range but wrong, I report how many of its bytes agree. Overlapping copies do not disturb that count. Up to the first difference the data equals what a byte-by-byte copy has produced, so comparing `data[pos + same]` with `data[pos + same - s.distance]` finds the same first wrong byte as the decoder's copy would. The loop is also bounded by `s.length`, although a failed `memcmp` already guarantees a difference before that.

Take a stream that codes "abcabc" as three literals and a match of length 3 from distance 3, read against the data "abcabd". Today the error is "the LZMA stream does not decode to its data" and nothing else. With the new lines it continues " at position 3 of 6: match of length 3 from distance 3 differs after 2 bytes". That points straight at the last byte of the data as the one that disagrees.

On the writer's side, take `Match(5, 300)` at position 10 of 1000 bytes. The distance is valid and the data has room, so "LZMA match out of range" is puzzling until one remembers the limit of 273. The new message reads "LZMA match out of range at position 10 of 1000: match of length 300 from distance 5 is longer than a match can be". Likewise, `Finish` after 5 of 10 bytes now ends with "they end at position 5 of 10".

Each of these messages still begins with its present sentence and is still a `std::runtime_error`, so code that catches the type or looks for the known words keeps working. A comparison of the whole text would notice the difference, and that has to be checked in the tests. The encoder feeds the reader from a pipe and passes it the remaining data, so in that use the reported position probably counts from the start of that remainder and not of the whole input. That is the only meaning the reader can give it.

Tests should pin down the two examples above, a wrong literal with both hex values, and a stream cut short. The last should be fed once as a single stretch and once as several stretches, including an empty one, and report the same coded byte count each time. A valid round trip should still give the same symbols at the same positions, because the loop advances `pos` as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/encode/binary_range_coder.h"
 #include "tools/encode/lzma_model_walk.h"
@@ -31,16 +32,62 @@
   BinaryRangeEncoder rc;
 };
 
+// The place of a symbol in the data, as the error messages give it.
+std::string At(size_t pos, size_t size) {
+  return " at position " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+std::string Hex(uint32_t byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
+// Why no match of this distance and length can stand at pos in size bytes
+// of data, or null if one can.
+const char* RangeFault(uint32_t distance, uint32_t length, size_t pos, size_t size) {
+  if (distance == 0) return "has no distance";
+  if (distance > pos) return "starts before the data";
+  if (length == 0) return "has no length";
+  if (length > LzmaMatchMaxLen) return "is longer than a match can be";
+  if (length > size - pos) return "runs past the end of the data";
+  return nullptr;
+}
+
+std::string MatchFault(uint32_t distance, uint32_t length, const std::string& fault) {
+  return "match of length " + std::to_string(length) + " from distance " + std::to_string(distance) + " " + fault;
+}
+
+// What is wrong with a symbol read at pos that does not make the data
+// there; byte is the one decoded if it is a literal.
+std::string Misfit(const LzmaSymbol& s, uint32_t byte, const uint8_t* data, size_t pos, size_t size) {
+  if (s.distance == 0) {
+    // An end marker is a match whose distance wraps round to 0.
+    if (s.length != 1) return "end marker before the end of the data";
+    return "literal " + Hex(byte) + " where the data has " + Hex(data[pos]);
+  }
+  if (const char* fault = RangeFault(s.distance, s.length, pos, size)) return MatchFault(s.distance, s.length, fault);
+  uint32_t same = 0;
+  while (same < s.length && data[pos + same] == data[pos + same - s.distance]) same++;
+  return MatchFault(s.distance, s.length, "differs after " + std::to_string(same) + " bytes");
+}
+
 // Reads the bytes of a coded stream for the range decoder, stretch by
 // stretch; running out of them is damage.
 struct CodedBytes {
   const LzmaCodedSource* more;
+  const size_t* pos;  // the reader's position in the data, for the message
+  size_t size;        // the size of the data
   const uint8_t* p = nullptr;
   const uint8_t* end = nullptr;
+  size_t given = 0;  // the bytes of all stretches taken so far
   // Takes stretches until one holds a byte.
   void Ready() {
-    while (p == end)
-      if (!(*more)(p, end)) throw std::runtime_error("the LZMA stream ends early");
+    while (p == end) {
+      if (!(*more)(p, end))
+        throw std::runtime_error("the LZMA stream ends early" + At(*pos, size) + ", after " + std::to_string(given) +
+                                 " coded bytes");
+      given += static_cast<size_t>(end - p);
+    }
   }
   uint8_t operator()() {
     Ready();
@@ -58,7 +105,10 @@
 
 class ReadCoder {
  public:
-  explicit ReadCoder(const LzmaCodedSource& more) : rc(StartOfStream(CodedBytes{&more})) {}
+  // pos is the caller's position in its size bytes of data, kept up to date
+  // as it reads; it must outlive the coder.
+  ReadCoder(const LzmaCodedSource& more, const size_t& pos, size_t size)
+      : rc(StartOfStream(CodedBytes{&more, &pos, size})) {}
   uint32_t Bit(uint32_t& prob, uint32_t) { return rc.Decode(prob); }
   uint32_t Direct(uint32_t, uint32_t bits) { return rc.DecodeDirectBits(bits); }
 
@@ -81,7 +131,7 @@
 LzmaSymbolWriter::~LzmaSymbolWriter() = default;
 
 void LzmaSymbolWriter::Literal() {
-  if (pos >= size) throw std::runtime_error("LZMA symbol past the end of the data");
+  if (pos >= size) throw std::runtime_error("LZMA symbol past the end of the data" + At(pos, size));
   uint32_t byte;
   Step(state->coder, state->model, data, pos, {0, 1}, &byte);
   pos++;
@@ -89,15 +139,15 @@
 
 void LzmaSymbolWriter::Match(uint32_t distance, uint32_t length, int rep) {
   if (length == 1 && distance != state->model.reps[0]) return Literal();
-  if (distance == 0 || distance > pos || length == 0 || length > LzmaMatchMaxLen || length > size - pos)
-    throw std::runtime_error("LZMA match out of range");
+  if (const char* fault = RangeFault(distance, length, pos, size))
+    throw std::runtime_error("LZMA match out of range" + At(pos, size) + ": " + MatchFault(distance, length, fault));
   uint32_t byte;
   Step(state->coder, state->model, data, pos, {distance, length, rep}, &byte);
   pos += length;
 }
 
 std::vector<uint8_t> LzmaSymbolWriter::Finish() {
-  if (pos != size) throw std::runtime_error("LZMA symbols do not cover the data");
+  if (pos != size) throw std::runtime_error("LZMA symbols do not cover the data: they end" + At(pos, size));
   state->coder.Finish();
   return std::move(state->out);
 }
@@ -119,8 +169,9 @@
 void LzmaReadSymbols(const LzmaCodedSource& more, const uint8_t* data, size_t size, uint32_t lc, uint32_t lp,
                      uint32_t pb, const std::function<void(const LzmaSymbol&, size_t)>& sink) {
   Model model(lc, lp, pb);
-  ReadCoder coder(more);
-  for (size_t pos = 0; pos < size;) {
+  size_t pos = 0;
+  ReadCoder coder(more, pos, size);
+  while (pos < size) {
     uint32_t byte = 0;
     LzmaSymbol s = Step(coder, model, data, pos, {0, 0}, &byte);
     bool good = s.distance == 0 ? s.length == 1 && byte == data[pos]
@@ -128,7 +179,9 @@
                                       std::memcmp(data + pos, data + pos - s.distance, s.length) == 0;
     // An overlapping copy repeats a shorter run; memcmp of the two ranges
     // compares exactly what the decoder's byte-by-byte copy produces.
-    if (!good) throw std::runtime_error("the LZMA stream does not decode to its data");
+    if (!good)
+      throw std::runtime_error("the LZMA stream does not decode to its data" + At(pos, size) + ": " +
+                               Misfit(s, byte, data, pos, size));
     sink(s, pos);
     pos += s.length;
   }
